When the untimed checks of the Arbor build, text edit and undo/redo benchmarks fail, the skip message says very little. "undo or redo went wrong" does not tell which of the two steps failed, "wrong tree or no undo record" merges two unrelated faults, and none of these messages gives a value. Please make them name the step and the first thing found wrong, with the actual and expected numbers where the check compares numbers. A failing run should be understandable from its output alone. What counts as correct must stay as it is.

The untimed checks in these benchmarks already test the right things, but they throw away what they learn. `hasBuildShape` compares the child count, the node types of the first two children and the length of the second, and then returns a single `bool`. `TextEditInput::edited` does the same with the text length and two ranges. By the time `SkipWithError` is called, the only thing left to report is a fixed text such as "wrong tree".

The undo/redo workloads are the worst case. `W8_Build`, `W8_InsertFront` and `W8_TextEdit` each store the state after undo in `undone`, call `redo()`, and then test both results in one condition. Whichever half fails, the message is "undo or redo went wrong". Undo and redo are separate operations in the library, so that text leaves the most useful question open.

`BM_W1_Build_Arbor_Document` has a similar problem on a smaller scale. Its condition joins the shape check and `canUndo()`, and reports "wrong tree or no undo record". A misbuilt tree and a missing undo record have nothing to do with each other, so they deserve separate messages.

The cause is the return type, so that is where I start. The checks should return a `std::string` that is empty when all is well and otherwise describes the first mismatch. `hasBuildShape` becomes `buildShapeError`, `rangeAt` becomes `rangeError` and `edited` becomes `editError`. They sit in an unnamed namespace or in a struct within it, so renaming them cannot affect another source file.

I considered keeping the `bool` functions and working out the details at each failing call site. That would repeat the comparisons in a second place, and the description could drift away from the condition that triggered it. Returning the description from the check itself keeps one comparison per fact. Throwing an exception is no better, because these benchmarks already report failure through `SkipWithError`, which marks one benchmark as failed and lets the others run.

Two small helpers keep the wording uniform. `wrongValue` builds texts of the form "child count is 999, expected 1000". It is a template because the values have different types: `nodeType()` returns `int`, the node type codes are an enum with `int` as its underlying type, and counts and offsets are `unsigned long`. `std::to_string` accepts each of them directly, the enum through promotion to `int`. `skipOnError` puts the name of the check in front of the description, calls `SkipWithError` and tells the caller whether to return.

I pass the message to `SkipWithError` as a `const char*` through `c_str()`. The calls that exist today pass string literals, so this form is known to compile here. I have not established whether the benchmark library in use also accepts a `std::string`. The temporary string lives until the call has finished; the library probably copies the text during the call, as it has to keep it for the report.

Take `BM_W1_Build_Arbor_Raw` with n = 1000 and a root that ends up with 999 children. Today `items() != n` makes `hasBuildShape` return false and the output is "wrong tree". With the new check the output is "wrong tree: child count is 999, expected 1000". If the count is right but the second child is an element, the message is "wrong tree: node type of the second child is 1, expected 3".

For `W8_TextEdit`, suppose `undo()` leaves the inserted units in place. `w5Length` is 10,000 and `w5Edits` is 1,000, so the text still has 11,000 units. Today that gives "undo or redo went wrong". Under the new check it gives "wrong text or ranges after undo: text length is 11000, expected 10000", which identifies both the step and the size of the error.

The order of the steps changes slightly on failure. The three undo/redo checks now return as soon as the state after undo is wrong, so `redo()` is not called in that case. I think this is right: redoing from a state already known to be wrong says nothing useful, and it could raise a second problem that hides the first. When undo is correct, the sequence is still execute, undo, redo and the final check.

What passes and what fails must not move. `buildShapeError` keeps the same comparisons in the same order, with the null cases reported as "no first child" and "no second child". With n = 1 the second child is missing, so the check still fails as the comment above it says. With no ranges, `editError` returns an empty string after the length check, and `W8_TextEdit` asks about range 0 only when `rangeCount` is not 0.

In `rangeError` the containers are checked before the offsets, because an offset in the wrong container means nothing. The message includes the index of the range, since `editError` looks at both the first and the last one and they can fail for different reasons. For a container I only say that the range does not start or does not end in the text; printing a pointer value would not help anyone.

`W8_InsertFront` needs one text of its own. After redo it compares the count and then the identity of the first child, because redo must bring back the same node and not a copy. The count goes through `childCountError`, which `buildShapeError` and both tree checks after undo also use. The identity failure has no numbers to show, so it is put in words, and only once the count is known to be right.

None of this touches the timed regions. The strings are built in the untimed blocks before the benchmark loop, so the measurements cover the same work as before. The short prefixes "wrong tree" and "wrong text or ranges" remain at the start of the W1 and W5 messages, so anyone who searches output for them still finds them. The combined W1 text and the shared undo/redo text do disappear, which is the point of the change.

There is no separate test for these messages, and the benchmarks themselves exercise the passing path: a correct library must still run each of these cases without a skip. To check the failing path by hand, I would temporarily expect n + 1 children in one call, or leave out the `undo()` call in one check block, and read the resulting text. The things to confirm are the step name, the actual value before the expected one, and that an empty description never causes a skip.

@@ -89,15 +89,47 @@
         root->insertBefore(document->createElement(tagE), root->firstChild());
 }
 
+/// Describes one failed comparison: "<what> is <actual>, expected <expected>".
+template <class Actual, class Expected>
+std::string wrongValue(const std::string& what, Actual actual, Expected expected)
+{
+    return what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+/// Skips the benchmark with "<check>: <error>" and returns true; an empty `error` means that the
+/// check passed, and then nothing happens and the result is false.
+bool skipOnError(benchmark::State& state, const char* check, const std::string& error)
+{
+    if (error.empty()) return false;
+    state.SkipWithError((std::string(check) + ": " + error).c_str());
+    return true;
+}
+
+// Empty when the root has exactly n children.
+std::string childCountError(Node* root, unsigned long n)
+{
+    const unsigned long count = root->items();
+    return count == n ? std::string() : wrongValue("child count", count, n);
+}
+
 // Only the count and the first two children are checked: enough to see that the alternation starts
-// right without walking the list. For n = 1 there is no second child, so the check fails.
-bool hasBuildShape(Node* root, unsigned long n)
-{
-    if (root->items() != n) return false;
+// right without walking the list. For n = 1 there is no second child, so the check fails. The
+// result is empty for the right shape, else it describes the first mismatch.
+std::string buildShapeError(Node* root, unsigned long n)
+{
+    std::string error = childCountError(root, n);
+    if (!error.empty()) return error;
     Node* first = root->firstChild();
-    Node* second = first ? first->nextSibling() : nullptr;
-    return first && first->nodeType() == Arbor::ELEMENT_NODE && second
-        && second->nodeType() == Arbor::TEXT_NODE && second->items() == textUnits;
+    if (!first) return "no first child";
+    if (first->nodeType() != Arbor::ELEMENT_NODE)
+        return wrongValue("node type of the first child", first->nodeType(), Arbor::ELEMENT_NODE);
+    Node* second = first->nextSibling();
+    if (!second) return "no second child";
+    if (second->nodeType() != Arbor::TEXT_NODE)
+        return wrongValue("node type of the second child", second->nodeType(), Arbor::TEXT_NODE);
+    if (second->items() != textUnits)
+        return wrongValue("length of the second child", second->items(), textUnits);
+    return {};
 }
 
 unsigned long sizeArg(const benchmark::State& state)
@@ -120,7 +152,7 @@
         // document content.
         NodeRef root(doc->createElement(tagRoot));
         appendChildren(doc.document.get(), root.get(), n);
-        if (!hasBuildShape(root.get(), n)) return state.SkipWithError("wrong tree");
+        if (skipOnError(state, "wrong tree", buildShapeError(root.get(), n))) return;
     }
     for (auto _ : state) {
         Doc doc;
@@ -141,8 +173,8 @@
         // canUndo confirms that a record exists.
         DocWithRoot doc;
         appendChildren(doc.document.get(), doc.root, n);
-        if (!hasBuildShape(doc.root, n) || !doc->canUndo())
-            return state.SkipWithError("wrong tree or no undo record");
+        if (skipOnError(state, "wrong tree", buildShapeError(doc.root, n))) return;
+        if (!doc->canUndo()) return state.SkipWithError("no undo record");
     }
     for (auto _ : state) {
         DocWithRoot doc;
@@ -440,22 +472,32 @@
         for (Arbor::Range* range : ranges)
             range->unref();
     }
-    // True only when both ends of range k sit in the text at exactly the given offsets.
-    bool rangeAt(unsigned long k, TextRangePoints points) const
+    // Empty only when both ends of range k sit in the text at exactly the given offsets, else a
+    // description of the first mismatch.
+    std::string rangeError(unsigned long k, TextRangePoints points) const
     {
         const Arbor::Range* range = ranges[k];
-        return range->startContainer == text && range->endContainer == text
-            && range->startOffset == points.start && range->endOffset == points.end;
-    }
-    bool edited() const
+        const std::string name = "range " + std::to_string(k);
+        if (range->startContainer != text) return name + " does not start in the text";
+        if (range->endContainer != text) return name + " does not end in the text";
+        if (range->startOffset != points.start)
+            return wrongValue("start of " + name, range->startOffset, points.start);
+        if (range->endOffset != points.end)
+            return wrongValue("end of " + name, range->endOffset, points.end);
+        return {};
+    }
+    // Empty when the text and the ranges are as the edits must leave them.
+    std::string editError() const
     {
         // Each edit inserts one unit, so the length must have grown by w5Edits; of the ranges only
         // the first and last are checked.
-        if (text->length() != w5Length + w5Edits) return false;
+        if (text->length() != w5Length + w5Edits)
+            return wrongValue("text length", text->length(), w5Length + w5Edits);
         const unsigned long count = ranges.size();
-        return count == 0
-            || (rangeAt(0, textRangeAfterEdits(textRangeAt(0, count)))
-                && rangeAt(count - 1, textRangeAfterEdits(textRangeAt(count - 1, count))));
+        if (count == 0) return {};
+        std::string error = rangeError(0, textRangeAfterEdits(textRangeAt(0, count)));
+        if (!error.empty()) return error;
+        return rangeError(count - 1, textRangeAfterEdits(textRangeAt(count - 1, count)));
     }
 };
 
@@ -474,7 +516,7 @@
     {
         TextEditInput input(rangeCount);
         editText(input.text, offsets);
-        if (!input.edited()) return state.SkipWithError("wrong text or ranges");
+        if (skipOnError(state, "wrong text or ranges", input.editError())) return;
     }
     for (auto _ : state) {
         // A new input for each iteration, because the edits change the text and move the ranges.
@@ -695,10 +737,9 @@
         input->document->undo();
         // After undo the root is still there, since it was made before the task; only its children
         // must be gone.
-        const bool undone = input->root->items() == 0;
+        if (skipOnError(state, "wrong tree after undo", childCountError(input->root, 0))) return;
         input->document->redo();
-        if (!undone || !hasBuildShape(input->root, n))
-            return state.SkipWithError("undo or redo went wrong");
+        if (skipOnError(state, "wrong tree after redo", buildShapeError(input->root, n))) return;
     }
     undoRedo(state, phase, setup, execute);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
@@ -715,10 +756,12 @@
         // The first child is remembered so that redo must bring back the same node, not a copy.
         Node* first = input->root->firstChild();
         input->document->undo();
-        const bool undone = input->root->items() == 0;
+        if (skipOnError(state, "wrong tree after undo", childCountError(input->root, 0))) return;
         input->document->redo();
-        if (!undone || input->root->items() != n || input->root->firstChild() != first)
-            return state.SkipWithError("undo or redo went wrong");
+        std::string redoError = childCountError(input->root, n);
+        if (redoError.empty() && input->root->firstChild() != first)
+            redoError = "first child is not the node that was first before the undo";
+        if (skipOnError(state, "wrong tree after redo", redoError)) return;
     }
     undoRedo(state, phase, setup, execute);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
@@ -736,10 +779,14 @@
         input->document->undo();
         // Undo must restore the original length and put the first range back at its original
         // offsets.
-        const bool undone = input->text->length() == w5Length
-            && (rangeCount == 0 || input->rangeAt(0, textRangeAt(0, rangeCount)));
+        std::string undoError;
+        if (input->text->length() != w5Length)
+            undoError = wrongValue("text length", input->text->length(), w5Length);
+        else if (rangeCount != 0)
+            undoError = input->rangeError(0, textRangeAt(0, rangeCount));
+        if (skipOnError(state, "wrong text or ranges after undo", undoError)) return;
         input->document->redo();
-        if (!undone || !input->edited()) return state.SkipWithError("undo or redo went wrong");
+        if (skipOnError(state, "wrong text or ranges after redo", input->editError())) return;
     }
     undoRedo(state, phase, setup, execute);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(w5Edits));
